The length of the filled part of the bar is meant to round to the nearest pixel, with exact halves going to the even neighbour. Today it is calculated in floating point, so a length that is exactly half a pixel can land on the wrong side. The bar is then one pixel too long or too short for some combinations of size, total and value. Please make that rounding exact in all four directions, as it already is for the percentage text. Percentage texts, empty phases and lengths for values below zero should stay as they are.

The percentage text and the filled part share one rounding rule, nearest with halves to even, but they apply it in different ways. percentText works on a qint64 numerator and looks at the remainder, so it knows whether it has an exact half. The length lambda computes double(position) * (double(extent) / maximum) and passes the product to roundHalfEven. That function does its job correctly, but it can only judge the double it receives, and that double may no longer be the half that the arithmetic calls for.

The cause is the order of operations. The division comes first, and a ratio such as 0.07 has no exact binary representation. Multiplying by position scales that small error up, and the second rounding does not always remove it. When the true product ends in .5, a deviation in the last bit is enough to turn a tie into an ordinary round up or round down.

A concrete case is an extent of 140, a maximum of 2000 and a position of 150. The true length is 10.5, so the even neighbour is 10. At present 140 / 2000 is stored slightly above 0.07, the product becomes about 10.500000000000002, and the result is 11. With whole numbers the product is 21000, the quotient is 10 and the remainder is 1000. Twice the remainder equals 2000 and 10 is even, so the length is 10. By contrast, an extent of 200 with a maximum of 1000 and a position of 250 gives 50 both ways, because nothing has to be rounded.

The smallest remedy would be to multiply before dividing and stay in double. For ordinary sizes that also gets the ties right, but it relies on an argument about double precision that the next reader has to reconstruct. The integer method is already present in percentText, and its comment gives exactness as the reason for it. I prefer to move that decision into one helper, divideHalfEven, and let both calculations use it. The rule then has a single implementation for the text and the bar.

For percentText this is a pure extraction. The numerator is still position times 1000, and the comparison of twice the remainder with the denominator is the same, as is the odd check on the quotient. The example of 1 of 16 still gives a quotient of 62 with remainder 8, and the text stays at 6.2%. The helper also keeps the present treatment of a negative numerator, which is to cut towards zero, so the text for such a position does not change either. I state this in the helper's comment, because its name alone would suggest otherwise.

The length needs more care with signs. std::nearbyint rounds negative numbers to nearest as well, whereas the helper does not. If a value below zero reaches the calculation, today's length is negative and properly rounded, and I do not want to alter that as a side effect. filledLength therefore rounds the magnitude of the product and puts the sign back afterwards. Whether a negative length is a sensible thing to draw is a separate question that I leave alone.

That makes the calculation too long for a comfortable lambda, so it becomes a function in the unnamed namespace next to divideHalfEven, and the four direction cases pass position and maximum explicitly. The check for a maximum of zero or less moves with it and still returns 0 before any division. The product is formed in qint64, so multiplying two int values cannot overflow. roundHalfEven stays as it is even though the length no longer calls it, because the header declares it and other code may use it.

Both ProgressBar and TProgressPanel get their layout from compute, so the correction reaches both without any work on their side. The visible effect is limited to lengths that are exactly half a pixel. For ordinary sizes, any other length is much further from a half than the error in the double, so it rounds as before. In directions 1 and 3 the origin of the filled part moves along with the length, since it is computed from f.

A test should pin the 140, 2000, 150 case in direction 0 with a width of 10, and in direction 1 with the left edge at 130. The same numbers used as a height cover directions 2 and 3. The existing expectations still follow from the integer rule: a width of 5 at 5 of 10 gives 2, and a width of 7 gives 4. A negative value with a fractional length is also worth a case, for example -16 of 10 on an extent of 1, which should remain -2.

@@ -1,11 +1,40 @@
 /*
  * Computes where the filled part and the two labels of a bar go, and what the labels say, without
  * touching a widget. compute caps the value at the total, builds the text, sizes the filled part
- * along the axis of the direction and places the second label relative to it.
+ * along the axis of the direction and places the second label relative to it. The percentage and
+ * the length of the filled part are rounded in whole numbers, so exact halves are recognised.
  */
 #include "ProgressLayout.h"
 
 #include <cmath>
+
+namespace {
+
+// Divides with halves to the even neighbour; the remainder shows a half exactly. The denominator
+// must be positive. A negative numerator is only cut towards zero.
+qint64 divideHalfEven(qint64 numerator, qint64 denominator)
+{
+    const qint64 quotient = numerator / denominator;
+    const qint64 remainder = numerator % denominator;
+    if (remainder * 2 > denominator || (remainder * 2 == denominator && (quotient % 2) != 0))
+        return quotient + 1;
+    return quotient;
+}
+
+// How many pixels of extent are filled when position of maximum remains.
+int filledLength(int position, int maximum, int extent)
+{
+    if (maximum <= 0)
+        return 0; // a phase of length 0 draws an empty bar instead of dividing by zero
+    // For 150 of 2000 on 140 pixels the product is 21000, the quotient 10 and the remainder 1000,
+    // exactly half; 10 is even, so it stays. With the ratio 0.07 as a double it would become 11.
+    const qint64 product = qint64(position) * extent;
+    // Round the magnitude, so that a negative length goes to the nearest pixel as well.
+    const qint64 pixels = divideHalfEven(qAbs(product), maximum);
+    return int(product < 0 ? -pixels : pixels);
+}
+
+} // namespace
 
 int roundHalfEven(double value)
 {
@@ -17,13 +46,9 @@
     if (maximum <= 0)
         return QStringLiteral("0%"); // an empty phase has nothing left
     // Work in tenths of a per cent so that the half-even decision is exact.
-    const qint64 numerator = qint64(position) * 1000;
-    // For 1 of 16 the numerator is 1000, tenths is 62 and the remainder 8, exactly half; 62 is
+    // For 1 of 16 the numerator is 1000, the quotient 62 and the remainder 8, exactly half; 62 is
     // even, so it stays and the text reads 6.2%.
-    qint64 tenths = numerator / maximum;
-    const qint64 remainder = numerator % maximum;
-    if (remainder * 2 > maximum || (remainder * 2 == maximum && (tenths % 2) != 0))
-        ++tenths;
+    const qint64 tenths = divideHalfEven(qint64(position) * 1000, maximum);
     QString text = QString::number(tenths / 10);
     if (tenths % 10 != 0)
         text += decimalPoint + QString::number(tenths % 10);
@@ -45,22 +70,18 @@
     default: break;
     }
 
-    // A phase of length 0 draws an empty bar instead of dividing by zero.
-    auto length = [&](int extent) {
-        return maximum > 0 ? roundHalfEven(double(position) * (double(extent) / maximum)) : 0;
-    };
     switch (direction) {
-    case 0: layout.filled = QRect(0, 0, length(width), height); break;
+    case 0: layout.filled = QRect(0, 0, filledLength(position, maximum, width), height); break;
     case 1: {
         // With width 200, total 1000 and value 250, f is 50 and the filled part starts at x 150,
         // against the right edge.
-        const int f = length(width);
+        const int f = filledLength(position, maximum, width);
         layout.filled = QRect(width - f, 0, f, height);
         break;
     }
-    case 2: layout.filled = QRect(0, 0, width, length(height)); break;
+    case 2: layout.filled = QRect(0, 0, width, filledLength(position, maximum, height)); break;
     case 3: {
-        const int f = length(height);
+        const int f = filledLength(position, maximum, height);
         layout.filled = QRect(0, height - f, width, f);
         break;
     }
